GammaCurve gives up quietly in several places. SetCurveData can leave a table as it was, GetDataDownsampled answers a bare false, and CalculateCurve drops a refused spline or passes on an error that names no curve. Whoever hosts these curves cannot tell which curve and channel was affected, or why. When the environment variable GREYCARD_TRACE_CURVES is set, each of these cases should put one line on the standard log stream with the curve's name, the channel asked for and the reason or the relevant sizes. Without the variable there is no output, and results and exceptions stay the same either way.

The three SetCurveData overloads share one weakness: they call makeGammaTable and ignore the bool it returns. That function refuses any source length other than 64, 256, 512 or 1024, a destination that does not hold 1024 entries, and a gammaBitSize outside 0..31. In each case the table keeps its old contents and the caller, who gets void, learns nothing. The text overload has two more silent exits, one for an immutable curve and one for text that StringToIntArray rejects. The span overload has one more, when DataToArray gives nothing.

The other two places lose information in a similar way. GetDataDownsampled folds four conditions into a single false, so a caller cannot tell a length mismatch from a YScale of 0. The method calculate ignores the bool from GenerateCurve, which is false for more than 512 points or a table of other than 1024 entries. When GenerateCurve throws instead, the error text is a fixed "Bad xa input to routine splint", which says nothing about the curve or channel being computed.

Refusing silently is part of this class's contract, so I cannot turn these cases into exceptions, and new return values would need the header. Always writing to a stream is also wrong for a library that is used from a command line tool and from Python, because stray output could upset whatever reads those streams. An opt-in trace fits: it is off unless GREYCARD_TRACE_CURVES is set, and the header's statement that nothing reports a refusal except by its result stays true by default.

I use std::clog and std::getenv because they need only the standard library, and nothing in these lines suggests an existing logger. The variable is read once, into a static local, so a refusal costs only a boolean check while tracing is off. The consequence is that the variable has to be set before the first traced event in the process. Each message is put together in a std::ostringstream and handed to std::clog as one string, which makes it less likely that output from elsewhere lands in the middle of a line.

For the table conversions I put the check of makeGammaTable's result into one small helper, convertTable, which all three overloads call. Repeating the same condition and message three times would invite them to drift apart. On refusal it reports the source length, the destination length and the bit size, because those are exactly the values that decide the refusal. The conversion itself gets the same arguments as before, including the caller's own table in the shared pointer overload, which may still be rescaled in place.

Take a curve named "mine" in a model with a GammaBitSize of 14, and call SetCurveData for All with a span of 100 numbers. Under the present lines makeGammaTable returns false, the result is discarded and the 1024-entry table stays as it was. Under the new lines the table also stays as it was, but with tracing on the log gets: greycard: curve "mine" (red/all): curve data refused: 100 entries given, 1024 in the table, gamma bit size 14.

Now take GetDataDownsampled on the same curve with 32 entries in px, 31 in py and a YScale of 64. Today it returns false and leaves the outputs untouched. With the new lines it still does both, and the traced line ends in: sampling refused: 32 X and 31 Y asked of 1024 entries, YScale 64. I print all the values instead of picking one reason, since several conditions can hold at once and the numbers make the cause plain.

In calculate I wrap only the GenerateCurve call in a try block. The handler catches everything, traces the curve, channel and number of points, and rethrows with a bare throw, so callers receive the very same exception object. Adding the curve's name to the message would be more direct, but the header documents that exact text and a caller may compare it. The early return for an empty point list stays silent on purpose, because a channel without points is an ordinary state and not a failure.

The channel in the message is the one the caller passes, not the slot that is finally written. On a unified curve a request for green ends up in the shared slot, yet the word green is what lets someone find the call that went wrong. All and Red are the same enumerator value, so the trace cannot separate them and prints "red/all" for both.

A test should redirect std::clog's buffer and set the variable before anything is traced, probably in a process of its own because of the static. It should pin down one line each for a 100-entry table, unparsable text, an empty span, text for an immutable curve, mismatched sampling lengths, 513 control points and a single control point, and that the last of these still throws. A second run without the variable should show an empty buffer with the same tables and return values.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "control_point_reduction.h"
@@ -48,6 +52,31 @@
   // The quotient is taken in 64 bits and clamped; only the upper end can overflow, e.g. INT32_MIN
   // / -1 = 2^31 becomes INT32_MAX.
   return static_cast<std::int32_t>(std::min(std::int64_t{value} / divisor, kHighest));
+}
+
+// Tracing is off unless GREYCARD_TRACE_CURVES is set, to whatever value; it is looked up once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GREYCARD_TRACE_CURVES") != nullptr;
+  return enabled;
+}
+
+// Writes one line to std::clog; the channel is the one asked for, not the slot it ends up in.
+template <typename... Parts>
+void trace(const std::string& curve, ColorChannel color, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  constexpr const char* kChannels[] = {"red/all", "green", "blue"};
+  std::ostringstream line;
+  line << "greycard: curve \"" << curve << "\" (" << kChannels[slotIndex(color)] << "): ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// makeGammaTable, with a refusal traced along with the values that decide it.
+void convertTable(const std::string& curve, ColorChannel color, std::int32_t gammaBitSize,
+                  std::span<std::int32_t> src, std::span<std::int32_t> dest) {
+  if (!makeGammaTable(gammaBitSize, src, dest))
+    trace(curve, color, "curve data refused: ", src.size(), " entries given, ", dest.size(),
+          " in the table, gamma bit size ", gammaBitSize);
 }
 
 }  // namespace
@@ -132,22 +161,31 @@
 }
 
 void GammaCurve::SetCurveData(ColorChannel color, OptionalText sgamma) {
-  if (m_bImmutable) return;
+  if (m_bImmutable) {
+    trace(m_name, color, "curve data refused: the curve is immutable");
+    return;
+  }
   auto parsed = StringToIntArray(sgamma);
   const auto dest = entries(target(color).data);
   // Text that doesn't parse leaves the table as it was; a null target table gives an empty
   // destination span.
-  if (parsed) makeGammaTable(m_parent->GammaBitSize, *parsed, dest);
+  if (parsed)
+    convertTable(m_name, color, m_parent->GammaBitSize, *parsed, dest);
+  else
+    trace(m_name, color, "curve data refused: the text is no list of 32-bit whole numbers");
 }
 
 void GammaCurve::SetCurveData(ColorChannel color, std::span<const std::int32_t> data) {
   // When DataToArray gives nothing, the table is left unchanged.
   if (auto copy = DataToArray(data))
-    makeGammaTable(m_parent->GammaBitSize, *copy, entries(target(color).data));
+    convertTable(m_name, color, m_parent->GammaBitSize, *copy, entries(target(color).data));
+  else
+    trace(m_name, color, "curve data refused: no numbers given");
 }
 
 void GammaCurve::SetCurveData(ColorChannel color, const GammaTablePtr& aCurveData) {
-  makeGammaTable(m_parent->GammaBitSize, entries(aCurveData), entries(target(color).data));
+  convertTable(m_name, color, m_parent->GammaBitSize, entries(aCurveData),
+               entries(target(color).data));
 }
 
 void GammaCurve::SetGammaTable(ColorChannel color, GammaTablePtr curveData) {
@@ -197,8 +235,11 @@
   const std::size_t nPoints = px.size();
   // Returns false with the outputs untouched when fewer than 2 points are asked for, more than the
   // table has, py is of another length, or YScale is 0.
-  if (nPoints < 2 || nPoints > src.size() || py.size() != nPoints || m_parent->YScale == 0)
+  if (nPoints < 2 || nPoints > src.size() || py.size() != nPoints || m_parent->YScale == 0) {
+    trace(m_name, color, "sampling refused: ", nPoints, " X and ", py.size(), " Y asked of ",
+          src.size(), " entries, YScale ", m_parent->YScale);
     return false;
+  }
   // The labels and the indices they are read at drift apart (deliberate).
   const std::size_t indexStep = src.size() / (nPoints - 1);
   // Example with 1024 entries and 32 points: indexStep 33 and xStep 8, so point 30 is labelled 240
@@ -219,8 +260,17 @@
   // unified curve.
   const ControlPointListPtr points = m_slots[slotIndex(color)].points;
   if (entries(points).empty()) return;
-  m_parent->m_interp.GenerateCurve(entries(points), m_parent->XScale, m_parent->YScale,
-                                   entries(target(color).data));
+  const auto src = entries(points);
+  const auto dest = entries(target(color).data);
+  try {
+    if (!m_parent->m_interp.GenerateCurve(src, m_parent->XScale, m_parent->YScale, dest))
+      trace(m_name, color, "recalculation refused: ", src.size(), " points for a table of ",
+            dest.size(), " entries");
+  } catch (...) {
+    // The error itself names neither curve nor channel; it goes on to the caller unchanged.
+    trace(m_name, color, "recalculation failed with an error on ", src.size(), " points");
+    throw;
+  }
 }
 
 void GammaCurve::CalculateCurve() {
